The tests that make the settings key fail prove too little. A failed write is tried with only one of the eight saves, and a failed create with only one, so another save could leave the key open or carry on without it and nothing would notice. The tests of the saves and of a key that cannot be opened also say little about what the key holds afterwards. Please cover both failures for every save, and check the stored numbers as well as the order of calls. Existing checks must stay, and the store itself must not change.

The tests on the fake key check one transaction per value: a save creates or opens the key, writes one number and closes the key. The fake logs every call, so the order is easy to compare. The weak point is the failure side, where the tests exercise far less than their names suggest.

FailedWriteStillClosesTheKey sets failWrites and then runs saveEndDelay alone. It expects "create", "write failed", "close", which is right for that save. But there are eight save functions, and the close after a failed write matters equally in all of them. The failed create has the same limit: the log there holds a single "create failed", from saveJoinTheDots, and then a normal save of ColourOption.

Suppose saveZoomOption returned as soon as its write failed, without closing the key. Under the present lines nothing fails, because no test runs saveZoomOption while failWrites is set. With all eight saves run under failWrites, the expected log has 24 entries, three per save. That faulty version would produce 23, with the "close" missing after the seventh "write failed", so the comparison fails.

The second gap is the state of the key. The failed write test compares only the log, so it says nothing about the number stored under the name. The store's contract is that a value which cannot be written is left as it was. Starting from an empty key would only show that no number appears, which is a weaker statement than an old number surviving. I therefore want a case that begins with a number already stored under each name.

For that starting number I choose 99. The saves would store 29, 7, 1, 0, 6, 10, 290 and 30, so 99 differs from each of them. If saveObjectShape somehow got its 6 into the key, the comparison would show ObjectShape as 6 instead of 99. A starting number of 1 would be a poor choice, because JoinTheDots is saved as 1 and an overwrite of that value would be invisible.

To run all eight saves in several tests, I move the sequence from EachSaveCreatesWritesAndCloses into the fixture as saveAllEight. The values and the order stay the same, so the log which that test expects still matches. Copying the sequence into each failure test would also work, but three copies of eight calls would drift apart. A table of function pointers is another option, yet four saves take the record and four take a plain number, so the table would need a wrapper for each entry.

For the state of the key I add storedNumbers, which looks up the eight names with find and returns the numbers as a map. Comparing whole maps has an advantage over eight separate expectations: a number that turns up under the wrong one of those names fails the check too, and the failure message prints everything that was found. A name without a number is left out of the map, so an empty map means that none of the eight values is stored as a number.

The lookup needs the eight names, which today are spelled out in the loop of LoadOpensAndClosesTheKeyForEachValueInOrder. I lift that list into the fixture as valueNames and let the load test loop over it. The names stay literal text and do not come from storedValueName, because the test should state the names independently of the program. The order is still the load order, which that test depends on.

EachSaveCreatesWritesAndCloses also gains a check of the stored numbers. A stepInterval of 142 gives 1000 / 142, rounded down to 7, so ImagesPerSec is expected as 7, and the zoom of 0x122 is the 290 in the log. This check overlaps with the log, but it confirms that the map lookup finds numbers after successful saves. Without that, an empty map in a failure test could simply mean that the lookup is broken.

For the failed create I keep the existing test and add that ColourOption, with 50, is the only number left afterwards. A new case lets the first eight creates fail and runs all eight saves. The log must then be "create failed" eight times, with no write and no close, and the map must be empty. The existing expectation that JoinTheDots is not found stays, because it also excludes an entry that is not a number, which the map would skip.

KeyThatCannotBeOpenedLeavesTheRecord checks two fields of the returned record but not how the load got there. I add the log, "open failed" eight times, which shows that every reader makes its own attempt and neither reads nor closes afterwards. I also check that the stored 0 of JoinTheDots is still in the key and that the load created nothing. The two expectations on the record remain as they are, including the size that goes back to 0.08.

All of this rests on the fake behaving as its interface describes: put adds nothing to the log, and a failed write leaves the map alone. The second point is probably true, since the fake's failure switch is meant to imitate a refused write, but it is the first thing to check if the 99 case fails. The only new include is the one for std::map. The store's own code needs no change, because these cases state the contract that it already promises.

@@ -1,5 +1,6 @@
 // The store on the in-memory key: the shared cases, and the order of the
 // calls that make up each transaction.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
 protected:
     SaverSettings settings; // the record that the loads and saves work on
     FakeSettingsKey key;
+
+    // The names of the eight values, in the order in which a load reads them.
+    static constexpr const char* valueNames[] = {"RadiusFactor",   "ImagesPerSec", "JoinTheDots", "ObjectShape",
+                                                 "ObjectRotation", "ColourOption", "ZoomOption",  "EndDelay"};
+    using Numbers = std::map<std::string, std::uint32_t>;
+
+    // Runs each of the eight saves once.
+    void saveAllEight()
+    {
+        settings.radiusFactor = 0.29;
+        // Saved as a rate: 1000 / 142 gives 7 images per second.
+        settings.stepInterval = 142;
+        settings.joinTheDots = 1;
+        settings.endDelay = 0;
+        saveRadiusFactor(key, settings);
+        saveImagesPerSec(key, settings);
+        saveJoinTheDots(key, settings);
+        saveEndDelay(key, settings);
+        saveObjectShape(key, 6);
+        saveObjectRotation(key, 10);
+        saveZoomOption(key, 0x122);
+        saveColourOption(key, 30);
+    }
+
+    // The numbers that the key holds now; a name without a number is left out.
+    Numbers storedNumbers() const
+    {
+        Numbers numbers;
+        for (const char* name : valueNames) {
+            const FakeStoredValue* value = key.find(name);
+            if (value && value->isNumber)
+                numbers[name] = value->number;
+        }
+        return numbers;
+    }
 };
 } // namespace
 
@@ -51,8 +87,7 @@
     key.exists = true;
     settings = loadSettings(key, settings);
     Calls expected;
-    for (const char* name : {"RadiusFactor", "ImagesPerSec", "JoinTheDots", "ObjectShape", "ObjectRotation",
-                             "ColourOption", "ZoomOption", "EndDelay"}) {
+    for (const char* name : valueNames) {
         expected.push_back("open");
         expected.push_back(std::string("read ") + name);
         expected.push_back("close");
@@ -73,19 +108,10 @@
 
 TEST_F(StoreTransactions, EachSaveCreatesWritesAndCloses)
 {
-    settings.radiusFactor = 0.29;
-    // Saved as a rate: 1000 / 142 gives the 7 in the log below.
-    settings.stepInterval = 142;
-    settings.joinTheDots = 1;
-    settings.endDelay = 0;
-    saveRadiusFactor(key, settings);
-    saveImagesPerSec(key, settings);
-    saveJoinTheDots(key, settings);
-    saveEndDelay(key, settings);
-    saveObjectShape(key, 6);
-    saveObjectRotation(key, 10);
-    saveZoomOption(key, 0x122);
-    saveColourOption(key, 30);
+    saveAllEight();
+    EXPECT_EQ((Numbers{{"RadiusFactor", 29}, {"ImagesPerSec", 7}, {"JoinTheDots", 1}, {"EndDelay", 0},
+                       {"ObjectShape", 6}, {"ObjectRotation", 10}, {"ZoomOption", 0x122}, {"ColourOption", 30}}),
+              storedNumbers());
     // The outer parentheses keep the macro from splitting the braced list at its commas. The log
     // writes numbers in decimal, so the zoom of 0x122 appears as 290.
     EXPECT_EQ((Calls{"create", "write RadiusFactor=29",   "close", "create", "write ImagesPerSec=7", "close",
@@ -104,6 +130,16 @@
     saveColourOption(key, 50);
     EXPECT_EQ((Calls{"create failed", "create", "write ColourOption=50", "close"}), key.calls);
     EXPECT_EQ(nullptr, key.find("JoinTheDots"));
+    EXPECT_EQ((Numbers{{"ColourOption", 50}}), storedNumbers());
+}
+
+TEST_F(StoreTransactions, FailedCreateStopsEachOfTheSaves)
+{
+    // One failure for each save: none of them has an open key to write to or to close.
+    key.failingCreates = 8;
+    saveAllEight();
+    EXPECT_EQ(Calls(8, "create failed"), key.calls);
+    EXPECT_EQ(Numbers{}, storedNumbers());
 }
 
 TEST_F(StoreTransactions, FailedWriteStillClosesTheKey)
@@ -113,6 +149,25 @@
     key.failWrites = true;
     saveEndDelay(key, settings);
     EXPECT_EQ((Calls{"create", "write failed", "close"}), key.calls);
+    EXPECT_EQ(Numbers{}, storedNumbers());
+}
+
+TEST_F(StoreTransactions, FailedWriteInEachOfTheSavesKeepsTheStoredNumber)
+{
+    // None of the saves stores 99, so a number that was overwritten all the same would show.
+    Calls expected;
+    Numbers before;
+    for (const char* name : valueNames) {
+        key.put(name, {name, true, 99});
+        before[name] = 99;
+        expected.push_back("create");
+        expected.push_back("write failed");
+        expected.push_back("close");
+    }
+    key.failWrites = true;
+    saveAllEight();
+    EXPECT_EQ(expected, key.calls);
+    EXPECT_EQ(before, storedNumbers());
 }
 
 // A key that exists but refuses to open (no access) is a missing key too.
@@ -129,6 +184,10 @@
     EXPECT_EQ(1, settings.joinTheDots);
     // The size is reset even though the open failed, unlike JoinTheDots.
     EXPECT_EQ(0.08, settings.radiusFactor);
+    // Each reader tries its own open and stops there; the key keeps what it held.
+    EXPECT_EQ(Calls(8, "open failed"), key.calls);
+    EXPECT_EQ((Numbers{{"JoinTheDots", 0}}), storedNumbers());
+    EXPECT_EQ(0, key.creates);
 }
 
 } // namespace lumetra
